The tests for the how-to-play screen and the credits leave several promised behaviours unchecked. Pad A leaving either screen once it is ready has no case. Neither does Enter fading the credits out, nor leaving the credits early without a second close when their wait would have ended. The controls board is only tried with one pad. After the credits close, the checks look at the background or the first page, so a forgotten later page goes unnoticed. Please cover these, and check that all eight pages scroll together, so that regressions in leaving and cleaning up are caught.

The two screens under test make promises about how they are left, and the tests should hold them to each one. `CreditsMenu` distinguishes two kinds of leaving: pad A and pad B close at once, while Escape, Enter and the end of the wait fade everything out first. `HowToPlayMenu` accepts Escape, Enter or pad A after its glide, and pad B at any time. I want a case for the routes that lack one, and stronger checks of what remains after closing.

The clean-up checks are the clearest weakness. After pad B closes the credits, the test asks only about `credits_bg.mat` and `credits_1.mat`. The auto-close case ends by asking only about `credits_1.mat`, and the Escape case only about `credits_bg.mat`. The screen makes a background and eight pages, nine entities in all, so none of these cases would notice that a later page had been left behind in the space.

Take a close that forgets page 8 as an example. Under the present lines, `Page("credits_bg.mat")` and `Page("credits_1.mat")` both give null and the pad B case passes, although `Page("credits_8.mat")` still gives an entity. With a check over all pages, the same fault fails and the message names `credits_8.mat`. That is the entity a maintainer would then look for.

I put this check into one helper, `ExpectNoPagesLeft`, and call it wherever a credits case looks at what is left. Repeating a loop in each case would work too, but the cases could then drift apart again, as they have now. The helper still checks the background and page 1, so no existing expectation is lost. It uses non-fatal expectations, so one run lists every page that remains.

The page materials are already built by hand in the draw-order case, from `"credits_"`, the number and `".mat"`, with a literal 8 as the bound. Several places now need the same name, so I give it a small function, `PageMaterial`, and let the draw-order case use it. The bound becomes `CreditsMenu::kPageCount`, which is also 8. That case therefore visits the same eight pages and compares the same sprites as before.

Pad A on the credits needs two halves in one case. Pressed right after the launch, during the one-second fade-in, it must do nothing and play no cue. I then run 70 frames at 1/60 s, which is comfortably longer than the fade, and assert that the screen is ready. Pressed again, pad A must end the screen within one frame and play the select cue once. This is the same timing the pad B case already expects of an immediate close.

Enter on the credits takes the slow route, so the case has to look at the middle of the fade as well as its end. At 0.25 s a frame, the one-second fade-out takes four updates, plus a few frames before the screen closes. Three frames after the key press, the credits should therefore still be running with the background and every page below full alpha. I only require less than 1, because the exact value depends on which frame the screen applies the tween in.

The same case launches the credits with the return flag set, so after eleven more frames the main menu must be the only running screen and no page may be left. Eleven frames are what the existing Escape case waits after its key press, counted from one frame earlier. That margin is generous for a fade of this length, so the case does not depend on an exact closing frame.

Leaving early has a second risk. The sequence that fades the pages in also holds the 107 s wait and the automatic close. If pad B closed the screen without cancelling that sequence, the close could run again about 108 s after the start. The select cue would then play a second time, or another main menu might open over the first.

To pin that down, I press pad B during the fade-in at 0.25 s a frame and check that the main menu runs after one cue. Then I run 440 more frames, which is 110 s and so past the 108 s mark. The main menu must still be the only screen and the cue count must still be 1. At 1/60 s the same span would take 6600 frames, so the long frame keeps the case affordable.

For the scroll, I record the x of every page, run eight frames of 0.25 s and compare. Two seconds at `kScrollSpeed`, which is 100 units a second, should move each page 200 units to the left, while the background stays where it is. If page 5 stood still, its expected x would be 200 units below its actual one and the case would fail with that page's name. The case also requires each page to start to the right of the one before it.

That comparison uses a tolerance of 0.05 instead of float equality. The later pages probably sit at x values in the thousands, where repeated subtraction can round a little differently from one subtraction of 200. A tolerance of 0.05 is far below one frame's step of 25 units, so a missed or doubled scroll is still caught.

On the how-to-play side, pad A gets its own case with the return flag set: after 61 frames it must lead into the main menu with one cue. The board case plugs in each of the four pads alone and expects `dojo_xbox_menu.mat`, then `dojo_keyboard_menu.mat` after unplugging it. It then connects pads 0 and 3 together and removes pad 0. The pad board has to stay until pad 3 goes too, which a check of pad 0 alone would get wrong.

I keep separate test cases instead of looping over the ways out inside one, because the harness allows one `FlowGame` per test and runs each test in its own process. The only new header is `<array>`, for the recorded positions. The screens themselves do not change. The new cases follow from what the two screens declare and from timings the existing cases already rely on, so they should pass with the program as it stands, though they still have to be run.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -100,6 +101,40 @@
     EXPECT_EQ(game->CountPlays("menu_select.ogg"), 1);
 }
 
+TEST_F(HowToPlayTest, PadALeavesIntoTheMainMenuOnceTheGlideIsOver)
+{
+    Launch([] { return new quellor::HowToPlayMenu(true); });
+    game->RunFrames(61);
+    ASSERT_TRUE(Running());
+    ASSERT_EQ(game->CountPlays("menu_select.ogg"), 0);
+    PadTap(1, kPadA);
+    EXPECT_EQ(game->RunningScreens(), std::vector<std::string>{"MainMenu"});
+    EXPECT_EQ(game->CountPlays("menu_select.ogg"), 1);
+}
+
+TEST_F(HowToPlayTest, TheBoardShowsThePadControlsWhileAnyPadIsConnected)
+{
+    Launch([] { return new quellor::HowToPlayMenu(false); });
+    for (int pad = 0; pad < 4; ++pad) {
+        game->Input().SetPadConnected(pad, true);
+        game->RunFrames(1);
+        EXPECT_EQ(game->FindMaterial("dojo"), "dojo_xbox_menu.mat") << "pad " << pad;
+        game->Input().SetPadConnected(pad, false);
+        game->RunFrames(1);
+        EXPECT_EQ(game->FindMaterial("dojo"), "dojo_keyboard_menu.mat") << "pad " << pad;
+    }
+    // Of two pads, the last one to go takes the pad controls with it.
+    game->Input().SetPadConnected(0, true);
+    game->Input().SetPadConnected(3, true);
+    game->RunFrames(1);
+    game->Input().SetPadConnected(0, false);
+    game->RunFrames(1);
+    EXPECT_EQ(game->FindMaterial("dojo"), "dojo_xbox_menu.mat");
+    game->Input().SetPadConnected(3, false);
+    game->RunFrames(1);
+    EXPECT_EQ(game->FindMaterial("dojo"), "dojo_keyboard_menu.mat");
+}
+
 TEST_F(HowToPlayTest, WithoutTheBoardTheScreenStillLeaves)
 {
     Launch([] { return new quellor::HowToPlayMenu(false); }, 1.0f / 60.0f, {"dojo"});
@@ -121,6 +156,20 @@
             return entity;
     }
     return nullptr;
+}
+
+// The material of credit page k, counted from 1.
+std::string PageMaterial(unsigned k)
+{
+    return "credits_" + std::to_string(k) + ".mat";
+}
+
+// The closed credits took their background and every page with them.
+void ExpectNoPagesLeft()
+{
+    EXPECT_EQ(Page("credits_bg.mat"), nullptr);
+    for (unsigned k = 1; k <= quellor::CreditsMenu::kPageCount; ++k)
+        EXPECT_EQ(Page(PageMaterial(k)), nullptr) << PageMaterial(k);
 }
 
 TEST_F(CreditsTest, PadBLeavesAtOnceAndTwoPadsCloseOnce)
@@ -146,8 +195,7 @@
     EXPECT_FALSE(Running());
     EXPECT_EQ(game->CountPlays("menu_select.ogg"), 1);
     game->RunFrames(1);
-    EXPECT_EQ(Page("credits_bg.mat"), nullptr);
-    EXPECT_EQ(Page("credits_1.mat"), nullptr);
+    ExpectNoPagesLeft();
     // Its fade-in was cancelled with it: nothing writes into the deleted screen.
     game->RunFrames(90);
 }
@@ -156,8 +204,8 @@
 {
     Launch([] { return new quellor::CreditsMenu(false); });
     auto* background = Page("credits_bg.mat")->GetComponent<quellor::GraphicsComponent2D>();
-    for (int k = 1; k <= 8; ++k) {
-        const std::string material = "credits_" + std::to_string(k) + ".mat";
+    for (unsigned k = 1; k <= quellor::CreditsMenu::kPageCount; ++k) {
+        const std::string material = PageMaterial(k);
         auto* page = Page(material)->GetComponent<quellor::GraphicsComponent2D>();
         // The renderer's own sprite order, whatever numbers the materials were given.
         EXPECT_TRUE(ZOR::Renderable2DSortLess(background, page)) << material;
@@ -199,7 +247,7 @@
     game->RunFrames(1);
     EXPECT_EQ(game->RunningScreens(), std::vector<std::string>{"MainMenu"});
     game->RunFrames(1);
-    EXPECT_EQ(Page("credits_1.mat"), nullptr);
+    ExpectNoPagesLeft();
 }
 
 TEST_F(CreditsTest, EscapeJustBeforeTheAutoCloseClosesOnce)
@@ -215,7 +263,76 @@
     game->RunFrames(11);
     EXPECT_FALSE(Running());
     EXPECT_EQ(game->CountPlays("menu_select.ogg"), 1);
-    EXPECT_EQ(Page("credits_bg.mat"), nullptr);
+    ExpectNoPagesLeft();
+}
+
+TEST_F(CreditsTest, PadAClosesAtOnceButOnlyOnceFadedIn)
+{
+    quellor::CreditsMenu* screen = nullptr;
+    Launch([&] { return screen = new quellor::CreditsMenu(false); });
+    PadTap(0, kPadA);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(game->CountPlays("menu_select.ogg"), 0);
+
+    game->RunFrames(70); // past the 1 s fade-in
+    ASSERT_TRUE(screen->IsReady());
+    game->Input().SetPadButton(0, kPadA, true);
+    game->RunFrames(1);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(game->CountPlays("menu_select.ogg"), 1);
+    game->RunFrames(1);
+    ExpectNoPagesLeft();
+}
+
+TEST_F(CreditsTest, EnterFadesEverythingOutIntoTheMainMenu)
+{
+    Launch([] { return new quellor::CreditsMenu(true); }, 0.25f);
+    game->RunFrames(6); // past the 1 s fade-in
+    game->Input().TapKey(kEnter);
+    game->RunFrames(3); // in the middle of the fade-out
+    EXPECT_EQ(game->CountPlays("menu_select.ogg"), 1);
+    ASSERT_EQ(game->RunningScreens(), std::vector<std::string>{"CreditsMenu"});
+    EXPECT_LT(*game->FindAlpha2D(Page("credits_bg.mat")->GetName()), 1.0f);
+    for (unsigned k = 1; k <= quellor::CreditsMenu::kPageCount; ++k)
+        EXPECT_LT(*game->FindAlpha2D(Page(PageMaterial(k))->GetName()), 1.0f) << PageMaterial(k);
+
+    game->RunFrames(11);
+    EXPECT_EQ(game->RunningScreens(), std::vector<std::string>{"MainMenu"});
+    ExpectNoPagesLeft();
+}
+
+TEST_F(CreditsTest, LeavingDuringTheFadeInCancelsTheAutoClose)
+{
+    Launch([] { return new quellor::CreditsMenu(true); }, 0.25f);
+    PadTap(2, kPadB);
+    game->RunFrames(1);
+    EXPECT_EQ(game->RunningScreens(), std::vector<std::string>{"MainMenu"});
+    EXPECT_EQ(game->CountPlays("menu_select.ogg"), 1);
+    // 110 s more, past the 108 s at which the credits would have closed by themselves.
+    game->RunFrames(440);
+    EXPECT_EQ(game->RunningScreens(), std::vector<std::string>{"MainMenu"});
+    EXPECT_EQ(game->CountPlays("menu_select.ogg"), 1);
+    ExpectNoPagesLeft();
+}
+
+TEST_F(CreditsTest, AllPagesScrollTogetherOverAStillBackground)
+{
+    Launch([] { return new quellor::CreditsMenu(false); }, 0.25f);
+    const auto* background = Page("credits_bg.mat")->GetComponent<quellor::Transform2D>();
+    const float backgroundX = background->m_x;
+    std::array<float, quellor::CreditsMenu::kPageCount> starts{};
+    for (unsigned k = 1; k <= quellor::CreditsMenu::kPageCount; ++k) {
+        starts[k - 1] = Page(PageMaterial(k))->GetComponent<quellor::Transform2D>()->m_x;
+        if (k > 1)
+            EXPECT_GT(starts[k - 1], starts[k - 2]) << PageMaterial(k);
+    }
+
+    game->RunFrames(8); // 2 s
+    EXPECT_FLOAT_EQ(background->m_x, backgroundX);
+    for (unsigned k = 1; k <= quellor::CreditsMenu::kPageCount; ++k) {
+        const auto* page = Page(PageMaterial(k))->GetComponent<quellor::Transform2D>();
+        EXPECT_NEAR(page->m_x, starts[k - 1] - 2.0f * quellor::CreditsMenu::kScrollSpeed, 0.05f) << PageMaterial(k);
+    }
 }
 
 } // namespace
